Disk alarms show up in the alarm list but leave nothing in the alarm log, while motion, input and video loss alarms are logged. An operator who looks back later cannot tell that a recorder's disk was full, unformatted or failing. When a device placed in a group reports one of these disk faults, the alarm log should get an entry of the matching kind under that group and device. A report that the disk is OK, or a code that is not known, should add no entry. What the alarm list shows should stay as it is.

The opening comment of the file states the present rule: setAlarmInfo() treats disk alarms apart and writes the other kinds to the log. The disk branch agrees with it. It sets the channel name to "Channel1", sets state to 1, and turns the first byte of the record into description, and then the branch ends. So a disk fault lives only in the alarm object, and once that object is gone no record of the fault remains.

The log side is already prepared for these events. TQLog declares HDDFullAlarm, HDDUnformattedAlarm and AlarmForRWHDDFailureAlarm, each taking a group id and a group device id, and there are matching alarm sub types for them. What is missing is the step from a condition code to one of those calls. I should still check that the alarm list, which creates the alarm, does not write disk rows itself. It probably does not, because the other kinds are logged here.

I map the codes by the text the list gives them. Code 4 is FULL and goes to HDDFullAlarm, and code 2 is HDD UNFORMAT and goes to HDDUnformattedAlarm. Codes 0, 3 and 5 are HDD ERROR, ERROR and BAD. None of them has a log kind of its own, and the read/write failure is the closest one, so they share AlarmForRWHDDFailureAlarm. Code 1 means OK and is no alarm, so it adds no row. It cannot be logged as the end of an earlier fault either, because the disk calls have no ended argument like the one MotionDetectionAlarm takes. An unknown code adds no row, since I would be guessing at its kind, and the log should not claim a failure that the device did not clearly report.

The mapping could go into diskCondition(), which already interprets the code, but that is a public static function that returns a text. Any caller that only wants the text would then write a log row as a side effect. A new member function would need a declaration in the header. A function in an unnamed namespace of this file needs neither, and it keeps the choice of log call in one place, next to nothing that other code can reach.

Both branches now need the group's id, with -1 when the device has no group. The channel branch works this out inline with two calls to getGroup(). I move that into a small helper used by both branches, so a disk row and a motion row from the same placement always carry the same group id. The value passed for the other kinds does not change.

The null cases differ between the branches. In the channel branch groupDevice cannot be null at the point where the id is read, because channel() finds nothing without a device. The disk branch has no such protection, so it must test groupDevice before logging. Without a device there are no ids to log under, and the alarm is still filled in as before. A null record already counts as code 0, and I keep that single reading for both the text and the log, so the two cannot disagree.

Take a disk record whose first byte is 4, from a group device with ID 12 in a group with ID 3. Today description becomes the text for code 4 and no log call is made. Afterwards description is the same and HDDFullAlarm(3, 12) is called once. With a first byte of 1, neither version writes a row. With a first byte of 0xFF, the unsigned cast gives 255, which matches no case, so again no row is written.

A test should send each code from 0 to 5 and one unknown code through a group device, and compare the kind and ids of the records announced by TQLog's writeLog signal. It should also cover a device without a group, which logs group id -1, and a null group device, which logs nothing. Any existing test that counts log rows after a disk alarm needs a look, because a fault now adds one row per report.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw alarm record into a filled alarm: names, time, state and display text. The
  * constructor hands everything to setAlarmInfo(), which treats disk alarms apart and looks up the
- * channel for the other kinds, writing those to the log as well. Serials come from a counter
+ * channel for the other kinds. Those are written to the log as well, and so is a disk alarm whose
+ * condition is a known fault. Serials come from a counter
  * shared by all alarms, and an alarm whose channel isn't found gives its number back. Such an
  * object still exists, so its creator has to check valid.
  */
@@ -19,6 +20,36 @@
 #include <cstring>
 
 qint64 Model_Alarm::mAlarmCount = 0;
+
+namespace {
+
+// The group id a log row of the device carries; -1 stands for no group.
+qint64 logGroupId(const TQGroupDevice* groupDevice)
+{
+    const TQGroup* group = groupDevice->getGroup();
+    return group ? group->ID : -1;
+}
+
+// Writes a disk condition to the alarm log, under the kind that fits the text the list shows for
+// it. The device must not be null.
+void logDiskCondition(const TQGroupDevice* groupDevice, int condition)
+{
+    const qint64 groupId = logGroupId(groupDevice);
+    switch (condition) {
+    // HDD ERROR, ERROR and BAD have no kinds of their own in the log.
+    case 0:
+    case 3:
+    case 5: TQLog::AlarmForRWHDDFailureAlarm(groupId, groupDevice->ID); break;
+    // HDD UNFORMAT
+    case 2: TQLog::HDDUnformattedAlarm(groupId, groupDevice->ID); break;
+    // FULL
+    case 4: TQLog::HDDFullAlarm(groupId, groupDevice->ID); break;
+    // OK (1) is no fault, and an unknown code names none.
+    default: break;
+    }
+}
+
+} // namespace
 
 Model_Alarm::Model_Alarm(TQGroupDevice* groupDevice, char* record, ALARM_TYPE type, QObject* parent)
     : QObject(parent)
@@ -56,7 +87,11 @@
         channelName = QStringLiteral("Channel1");
         state = 1;
         // Only the first byte is read; a null record counts as code 0.
-        description = diskCondition(record ? static_cast<unsigned char>(record[0]) : 0);
+        const int condition = record ? static_cast<unsigned char>(record[0]) : 0;
+        description = diskCondition(condition);
+        // Without a group device there are no ids to log the alarm under.
+        if (groupDevice)
+            logDiskCondition(groupDevice, condition);
     } else {
         // These hold when there is no record: channel -1, and not started.
         qint32 number = -1;
@@ -83,9 +118,8 @@
         // a value from 0 to 2.
         static const int texts[3][2] = {{325, 324}, {327, 326}, {329, 328}};
         description = LoadStringFromID(texts[type][state]);
-        // The device is not null here, since channel() finds nothing without one; -1 stands for no
-        // group.
-        const qint64 groupId = groupDevice->getGroup() ? groupDevice->getGroup()->ID : -1;
+        // The device is not null here, since channel() finds nothing without one.
+        const qint64 groupId = logGroupId(groupDevice);
         // The log names each event as the list does: the end of an alarm
         // is logged as its end, not as the alarm again.
         const bool ended = state == 0;
